The recovery store tests do not cover the most ordinary crash: a template that exists on disk, was last saved some time ago, and has newer unsaved work in the recovery folder. Please cover that case. The newer work must be offered with its content, work older than its saved template must not be, and discarding the offer must leave the user's template alone. Otherwise a regression could silently lose work.

The leave helper records a template path and a write time in the .info sidecar, but it treats templateFile purely as a string and does not create that file. If a case passes a path and does nothing more, there is no saved template for the store to compare with. The contract of Orphans is that it returns work newer than its template and removes entries older than their template. The half that matters most to a user is an existing template with newer work, and it has no check. A store that dropped an entry merely because its template exists would go unnoticed.

To pin that down I need control over when the template was saved, not just over the Written value. Creating the template during the test gives it the current time, so the recovery work would have to be dated in the future to count as newer. That works arithmetically but describes a situation that does not happen. I prefer a small helper beside leave that creates the template and sets its modification time through QFile::setFileTime. It leaves the file empty on purpose, because buffered content flushed at close could move the time forward again. The store's decision rests on times, so the template needs no content.

The new case uses two templates that are both on disk, with the times mirrored. For the first, the template is saved at now minus 600 seconds and the work is written at now minus 60. With leave alone, that path would point at a missing file and say nothing about the comparison. With the template in place, the work is 540 seconds newer and has to be offered. For the second, the work is from now minus 600 and the template from now minus 60, so the entry is stale and its recovery file has to go. Since both templates exist, only the order of the times can explain the different outcomes. The gaps are wide enough that coarse file system timestamps do not matter.

The checks should go beyond the number of entries. The single entry must name the edited template, and Read must return the recovered bytes, here "<edited/>". An Entry carries both Path and TemplateFile, and now both refer to real files, so mixing them up becomes a real danger: Discard must remove the recovery file and leave the template where it is. I therefore check that the template still exists after Discard and that a further call to Orphans returns an empty list.

I leave equal times out, because the contract speaks of newer and older and does not settle a tie. I also keep this as a separate case instead of extending the one about designers that are gone, so that a failure points directly at the comparison with the template. The store itself needs no change, since the expectations follow from its declared behaviour. The one new requirement is setFileTime, which needs Qt 5.10 or later; the project probably meets that already, but it should be checked.

@@ -28,6 +28,15 @@
     QSettings info(QDir(folder).filePath(id + QStringLiteral(".info")), QSettings::IniFormat);
     info.setValue(QStringLiteral("Template"), templateFile);
     info.setValue(QStringLiteral("Written"), written);
+}
+
+// A template on disk, last saved at the given time. It stays empty: content flushed on close could
+// move the time again.
+void saveTemplate(const QString &path, const QDateTime &saved)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
 }
 
 TEST(RecoveryStore, OffersOnlyWorkOfDesignersThatAreGoneNewestFirst)
@@ -79,6 +88,35 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.kv3")}, QDir::Files), QStringList{QStringLiteral("b.kv3")});
 }
 
+TEST(RecoveryStore, OffersWorkNewerThanATemplateOnDisk)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Both templates exist; only the order of saving and writing differs.
+    const QString edited = dir.filePath(QStringLiteral("edited.kv3"));
+    saveTemplate(edited, now.addSecs(-600));
+    leave(folder, QStringLiteral("newer"), edited, now.addSecs(-60), "<edited/>");
+    const QString saved = dir.filePath(QStringLiteral("saved.kv3"));
+    saveTemplate(saved, now.addSecs(-60));
+    leave(folder, QStringLiteral("older"), saved, now.addSecs(-600), "<older/>");
+
+    TkvxRecoveryStore starting(folder);
+    const QList<TkvxRecoveryStore::Entry> orphans = starting.Orphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans.at(0).TemplateFile, edited);
+    QByteArray content;
+    ASSERT_TRUE(TkvxRecoveryStore::Read(orphans.at(0), &content));
+    EXPECT_EQ(content, QByteArrayLiteral("<edited/>"));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("older.kv3")))) << "stale work is removed";
+
+    // Discard takes the recovery file, not the user's template.
+    TkvxRecoveryStore::Discard(orphans.at(0));
+    EXPECT_TRUE(starting.Orphans().isEmpty());
+    EXPECT_TRUE(QFile::exists(edited));
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeWritesNothing)
 {
     QTemporaryDir dir;
